Several checks in the grid setup tests can pass without showing what they claim. The retrieval-gas test uses CO as both gas slot 1 and retrieval gas 1, so mixed-up indices go unnoticed, and the gas without a slot is not checked in x. A listing that is too short is compared from its first line. Partition rows full of asterisks count as found, and the isotope mass lookup can read outside its table. Please make these checks conclusive. Also cover grid position, a negative path difference, and the solar answers N, n and an unknown letter.

The retrieval-gas test is the weakest of these checks. Its comment promises that each slot takes the first retrieval gas of its molecule, and that a retrieval gas without a slot is left as it is. The data are CO, CH4 and CO again, with CO in gas slot 1. The only pairing the test ever sees is therefore retrieval gas 1 with gas slot 1, and the two index spaces coincide.

That matters because iret is indexed by retrieval gas and holds a gas slot, while xgas is indexed by slot and x and xorg by retrieval gas. Suppose setup stored the retrieval gas number under the slot number instead. With the present data iret would still read 1, 0, 0, and every check would pass. The test also looks at x(1, k) and x(3, k) but skips x(2, k), which belongs to CH4, the one gas in the data that has no slot.

I want data in which the two numberings differ. N2O, CH4, CO gives iret = 2, 0, 1, because CO is slot 1 and N2O is slot 2. I avoid a plain swap of two gases: with iret = 2, 1 the mapping is its own inverse, so a reversed assignment would give the same numbers. With the gap for CH4 in between, the reversed assignment would give 3, 1, 0 and fail.

With scales 0.5, 3.0 and 4.0 the first layer can be worked out by hand. N2O is 3.2e-7, so x(1, 1) and xgas(2, 1) must both be 1.6e-7. CO is 1e-7, so x(3, 1) and xgas(1, 1) must both be 4e-7, and x(2, 1) stays 0. The scales that are applied are powers of two, so exact comparison is safe and matches the existing EXPECT_EQ style.

A further case puts CH4 first and N2O twice after it. It pins the rule of the first match for a slot other than 1, and it leaves CO unscaled while another gas is retrieved. The existing CO, CH4, CO data and the run with no retrieval gas stay as cases of the same table. Each case states its expected iret, and the expected x, xorg and xgas follow from it, so all three retrieval indices are compared in every layer.

The slice helper has a real logic fault. When from + n goes past the end of the listing, it returns the whole listing. Take a listing of exactly three lines that equal the three expected ones, and ask for three lines from index 12. The present code returns those three lines and the comparison succeeds, although nothing stands at index 12.

Clamping both ends to the size of the listing fixes that. The same request then gives an empty vector, and any short listing gives fewer than n lines, which cannot equal n expected lines. Throwing would also catch the short listing, but it would lose the comparison that gtest prints, and those lines are useful when a test fails.

The spacing test has cases where nspac is 4 and 125, but it never asks where the resulting grid lies. The state declares nstart as the index of the bandpass start and wmon as the wavenumber of point 1, so wmon + (nstart - 1) * dn must be wave3. I check that to 1e-9 cm-1, which absorbs rounding for spacings such as 0.1 / 45 / 4. I also require a margin before wave3 and a last point beyond wave4, without repeating the exact margin rule.

For the solar transmittance, the run without solar lines uses whatever answer the fixture sets and never goes through solar_answer. Passing N and n through it mirrors what the loop over Y and y already does. The state also documents that any other character leaves tco at 1, so X belongs with them. For X I compare only tco, because the documentation says that parts of the solar handling are still taken for such an answer; setup probably announces nothing there, but I do not make the test depend on it.

The refusal test speaks of a maximum path difference that is not positive, yet it tries only 0.0. A check written as an equality with zero would pass it and let a negative value through. Adding -50.0 covers the other half of the condition. The expected listing line ends in the value in ten columns, so 0.0 still gives the text in use now and -50.0 gives "   -50.000".

In the run on real line data, the masses are looked up with last_iso[1] - 1 and last_iso[5] - 1 in arrays of three entries. The only guard is that two molecules were counted, not which two. If H2O were absent, last_iso[1] would create a zero and the lookup would read h2o_mass[-1]. An isotope code of 4 would read past the end. Asserting that molecules 1 and 5 are both present, with a last isotope from 1 to 3, turns undefined behaviour into a clear failure. I restrict only the last isotope, since other lines may well carry other codes and the lookup does not use them.

The partition-function rows are accepted on their temperature label and a length of 27 characters. The formatter writes a value too wide for its field as asterisks of the same width, so "  296.00:" followed by eighteen asterisks counts as found today. The heading shows columns nine characters wide, starting after the nine-character label. Converting each of the two columns and requiring a positive number rejects that row, because strtod gives 0 for asterisks. I do not compare against computed partition functions, since that is a matter for tests of the partition functions themselves.

All of this stays within the tests, and the program's behaviour is not touched. The expected values come from the comments next to these checks, from the declared meaning of the state's fields, or from arithmetic on the test's own inputs. No existing check is dropped: the CO data, the run without retrieval gases, the zero path difference and the row length are all still compared. What remains to be confirmed by running the tests is that the X answer and the negative path difference behave as documented.

@@ -83,10 +83,12 @@
     int nfit = 0;
 };
 
+// The n lines of l from index `from` on, fewer where l ends before: a listing
+// cut short never equals the n lines expected of it.
 std::vector<std::string> slice(const std::vector<std::string>& l, size_t from, size_t n) {
-    if (from + n > l.size()) return l;
-    return std::vector<std::string>(l.begin() + static_cast<long>(from),
-                                    l.begin() + static_cast<long>(from + n));
+    const size_t first = std::min(from, l.size()), last = std::min(from + n, l.size());
+    return std::vector<std::string>(l.begin() + static_cast<long>(first),
+                                    l.begin() + static_cast<long>(last));
 }
 
 // Output spacing 0.1/pmax, never below 0.0013; the multiplier floor(spac/dn
@@ -114,6 +116,11 @@
         EXPECT_EQ(jm.nspac, c.nspac) << c.pmax << " " << c.dn;
         EXPECT_EQ(jm.dn, c.spac / c.nspac) << c.pmax << " " << c.dn;
         EXPECT_EQ(t.nfit, c.nfit) << c.pmax << " " << c.dn;
+        // Point nstart of the grid is wave3, with a margin before it, and the
+        // last point lies beyond wave4, whatever the multiplier.
+        EXPECT_GT(jm.nstart, 1) << c.pmax << " " << c.dn;
+        EXPECT_NEAR(jm.wmon + (jm.nstart - 1) * jm.dn, c.wave3, 1e-9) << c.pmax << " " << c.dn;
+        EXPECT_GT(jm.wmon + (jm.nmon - 1) * jm.dn, c.wave4) << c.pmax << " " << c.dn;
         std::vector<std::string> want;
         if (c.message) want = {" ", " CALCULATED POINTSPACING TOO SMALL SETTING MULTIPLIER TO 1."};
         want.insert(want.end(), std::initializer_list<std::string>{
@@ -191,43 +198,57 @@
 // are scaled and copied into x and xorg; other slots and a retrieval gas
 // without a slot are left as they are.
 TEST(Setup, RetrievalGasScaling) {
-    for (int nret : {3, 0}) {
+    struct Case {
+        int nret;
+        int igas[3];      // molecule of retrieval gas j: 4 N2O, 5 CO, 6 CH4 (no lines)
+        double scale[3];  // its scale
+        int iret[3];      // its gas slot (1 CO, 2 N2O), 0 without one
+    } cases[] = {
+        {3, {5, 6, 5}, {2.0, 3.0, 5.0}, {1, 0, 0}},  // CO again takes no slot
+        {3, {4, 6, 5}, {0.5, 3.0, 4.0}, {2, 0, 1}},  // slot and retrieval numbers differ
+        {3, {6, 4, 4}, {3.0, 2.0, 5.0}, {0, 2, 0}},  // the CO slot is not retrieved
+        {0, {0, 0, 0}, {0.0, 0.0, 0.0}, {0, 0, 0}},
+    };
+    const double* const vmr[] = {kCo, kN2o};  // by gas slot
+    for (const Case& c : cases) {
+        const std::string what = fmti("igas %ld", c.igas[0]) + fmti(" %ld", c.igas[1]) + fmti(" %ld", c.igas[2]);
         GridRun t(50.0, 0.002);
         auto& jm = t.s->jmix;
-        jm.nret = nret;
-        const int igas[] = {5, 6, 5};  // CO, CH4 (no lines), CO again
-        const double scale[] = {2.0, 3.0, 5.0};
-        for (int j = 1; j <= nret; ++j) jm.igas(j) = igas[j - 1], jm.xscale(j) = scale[j - 1];
+        jm.nret = c.nret;
+        for (int j = 1; j <= c.nret; ++j) jm.igas(j) = c.igas[j - 1], jm.xscale(j) = c.scale[j - 1];
         t.lines(2000.0, 2001.0);
-        ASSERT_EQ(t.run(2000.0, 2001.0), nullptr);
+        ASSERT_EQ(t.run(2000.0, 2001.0), nullptr) << what;
         const auto& sl = t.s->slat;
-        ASSERT_EQ(jm.ngas, 2);
-        const double f = nret > 0 ? 2.0 : 1.0;
-        EXPECT_EQ(sl.iret(1), nret > 0 ? 1 : 0);
-        EXPECT_EQ(sl.iret(2), 0);
-        EXPECT_EQ(sl.iret(3), 0);
+        ASSERT_EQ(jm.ngas, 2) << what;
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(sl.iret(j), c.iret[j - 1]) << what << " j " << j;
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(sl.xgas(1, k), kCo[k - 1] * f);
-            EXPECT_EQ(sl.xgas(2, k), kN2o[k - 1]);
-            EXPECT_EQ(sl.x(1, k), nret > 0 ? kCo[k - 1] * 2.0 : 0.0);
-            EXPECT_EQ(sl.xorg(1, k), sl.x(1, k));
-            EXPECT_EQ(sl.x(3, k), 0.0);
-            EXPECT_EQ(sl.xorg(3, k), 0.0);
-        }
-    }
-}
-
-// Without solar lines tco is 1 on the grid; with them the solar driver is
-// announced on the error stream after the partition functions are listed.
+            double xgas[] = {kCo[k - 1], kN2o[k - 1]};
+            for (int j = 1; j <= 3; ++j) {
+                const int slot = c.iret[j - 1];
+                const double x = slot > 0 ? vmr[slot - 1][k - 1] * c.scale[j - 1] : 0.0;
+                if (slot > 0) xgas[slot - 1] = x;
+                EXPECT_EQ(sl.x(j, k), x) << what << " j " << j << " k " << k;
+                EXPECT_EQ(sl.xorg(j, k), x) << what << " j " << j << " k " << k;
+            }
+            EXPECT_EQ(sl.xgas(1, k), xgas[0]) << what << " k " << k;
+            EXPECT_EQ(sl.xgas(2, k), xgas[1]) << what << " k " << k;
+        }
+    }
+}
+
+// Without solar lines (N or n), and for an answer that is neither yes nor no,
+// tco is 1 on the grid; with solar lines the solar driver is announced on the
+// error stream after the partition functions are listed.
 TEST(Setup, SolarTransmittance) {
-    {
-        GridRun t(50.0, 0.002);
+    for (char answer : {'N', 'n', 'X'}) {
+        GridRun t(50.0, 0.002);
+        t.s->solar.answer = zelm::solar_answer(answer);
         t.lines(2000.0, 2001.0);
-        ASSERT_EQ(t.run(2000.0, 2001.0), nullptr);
+        ASSERT_EQ(t.run(2000.0, 2001.0), nullptr) << answer;
         const int nmon = t.s->jmix.nmon;
-        for (int n = 1; n <= nmon; ++n) ASSERT_EQ(t.s->solar.tco(n), 1.0) << n;
-        EXPECT_EQ(t.s->solar.tco(nmon + 1), 0.0);
-        EXPECT_EQ(t.err().find("Calling SOLAR"), std::string::npos);
+        for (int n = 1; n <= nmon; ++n) ASSERT_EQ(t.s->solar.tco(n), 1.0) << answer << " " << n;
+        EXPECT_EQ(t.s->solar.tco(nmon + 1), 0.0) << answer;
+        if (answer != 'X') EXPECT_EQ(t.err().find("Calling SOLAR"), std::string::npos) << answer;
     }
     for (char answer : {'Y', 'y'}) {
         GridRun t(50.0, 0.002);
@@ -247,14 +268,16 @@
 // Grids that cannot be built: a maximum path difference that is not positive,
 // and a bandpass ending before it begins by more than the margins.
 TEST(Setup, RefusedGrids) {
-    {
-        GridRun t(0.0, 0.002);
+    for (double pmax : {0.0, -50.0}) {
+        GridRun t(pmax, 0.002);
         auto st = t.run(2000.0, 2001.0);
-        ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->text, "ABORT -SETUP-");
+        ASSERT_NE(st, nullptr) << pmax;
+        EXPECT_EQ(st->text, "ABORT -SETUP-") << pmax;
         EXPECT_EQ(t.listing(),
                   (std::vector<std::string>{
-                      "", " SETUP: MAXIMUM PATH DIFFERENCE IN sinput NOT POSITIVE - PMAX =     0.000"}));
+                      "", " SETUP: MAXIMUM PATH DIFFERENCE IN sinput NOT POSITIVE - PMAX =" +
+                              fmt("%10.3f", pmax)}))
+            << pmax;
     }
     {
         GridRun t(50.0, 0.002);
@@ -332,6 +355,12 @@
         last_iso[d.mo] = d.iso;
     }
     ASSERT_EQ(count.size(), 2u);
+    // H2O (1) and CO (5), each ending on an isotope that the mass tables hold.
+    for (int mo : {1, 5}) {
+        ASSERT_EQ(count.count(mo), 1u) << mo;
+        ASSERT_GE(last_iso[mo], 1) << mo;
+        ASSERT_LE(last_iso[mo], 3) << mo;
+    }
     EXPECT_TRUE(has(" NLINES = " + fmti("%5ld", total)));
     EXPECT_TRUE(has(" NGAS   =     2"));
     const double h2o_mass[] = {18, 20, 19}, co_mass[] = {28, 29, 30};
@@ -350,9 +379,19 @@
     // The partition-function table: gases in order of their first line.
     const std::string head = first_mo == 1 ? " TEMP      H2O      CO     " : " TEMP      CO       H2O    ";
     EXPECT_TRUE(has(head));
+    // A row has a positive number in both columns; a value too wide for its
+    // field is asterisks of the same width and does not count.
+    auto is_row = [](const std::string& x, const char* row) {
+        if (x.rfind(row, 0) != 0 || x.size() != 9 + 2 * 9) return false;
+        for (size_t gas = 0; gas < 2; ++gas) {
+            const std::string field = x.substr(9 + 9 * gas, 9);
+            if (!(std::strtod(field.c_str(), nullptr) > 0.0)) return false;
+        }
+        return true;
+    };
     for (const char* row : {"  288.15:", "  255.65:", "  223.25:", "  296.00:"}) {
         bool found = false;
-        for (const auto& x : l) found = found || (x.rfind(row, 0) == 0 && x.size() == 9 + 2 * 9);
+        for (const auto& x : l) found = found || is_row(x, row);
         EXPECT_TRUE(found) << row;
     }
 }
